Arcs and sectors accept start and end angles that are NaN or infinite and carry on as if they bounded a wedge. The sector fill can then convert a NaN to an integer, which is undefined behaviour. The same conversion can also overflow for a valid but extremely small angle, whose boundary ray runs almost along a row.

An arc or sector whose angles give no finite direction, including those too extreme to normalise, should draw nothing and leave the line type and width untouched. Tiny valid angles should fill without undefined conversions. Ordinary angles must draw as they do today.

The angles reach this code as plain doubles, and drawing programs compute them, so a division by zero upstream is enough to deliver a NaN or an infinity. `angle_norm` has no answer for such input. It returns whatever its arithmetic produces, and `wedge_make` takes cosines and sines of that result without looking at it.

The three bad values behave differently. NaN stays NaN. Positive infinity takes the `q >= 0` branch, subtracts infinity from infinity and also becomes NaN. Negative infinity takes the other branch, adds two negative infinities and stays negative infinity. With both angles at negative infinity, `a1 == a2` holds, so `outside` becomes true, which is the setting for equal angles. Since comparisons with the resulting NaN vectors are false, the wedge test then probably lets every point through and a whole ellipse appears. With both angles at positive infinity, `a1 == a2` is false because NaN never equals itself, and `outside` is false too. Neither call describes a shape, so neither should draw one.

The sector has a harder problem in `ray_cross`. With a NaN `dy`, `dy == 0` is false and `dy > 0` is false, so for a row with `t` at or below zero the early return is not taken. The code then evaluates `Big(std::trunc(...))` on a NaN. Converting NaN to an integer type is undefined in C++, and the comparison with `half` comes only after the conversion, so it cannot protect anything.

That conversion is also unsafe for finite angles. Take a circle with both semi-axes 100 and a ray at 1e-40 degrees, with y not inverted. The ray has a `dx` of 100 and a `dy` of about 1.7e-40. On the row `t` = 1 the quotient is about 5.7e41, while a signed 128-bit integer ends near 1.7e38. Rejecting bad angles at the entrance would not fix this, because 1e-40 is a legitimate angle, so the crossing needs its own repair.

For the angles, I want the check on the normalised value and not on the raw argument. A raw check would miss -1.7e308, which is finite. Its quotient is about -4.7e305, and the negative branch adds 360 times that to the angle, giving about -3.4e308, which overflows to negative infinity. So `angle_norm` will normalise in place and report whether the result is finite. The arithmetic itself stays as it is, so an ordinary angle such as -90 still becomes 270.

The sweep goes through the same function and deserves the same check. An end angle of -6e307 with a start of 0 normalises to a finite value of about -1.2e308, but normalising the difference overflows. Today `sweep > 180` is then simply false, and the choice between inside and outside rests on a meaningless number. Under the new code that case also yields no wedge. Huge angles whose results all stay finite are still accepted. They carry little precision, but choosing a cut-off for them would be a separate decision.

`wedge_make` therefore has to be able to fail. I make it return a bool and write the wedge through a pointer. The alternative is a wedge with a marker value that passes nothing, but then both callers would still go through their drawing work for no output, and the sector would still run its crossing code on bad vectors. A plain false lets each caller stop at once.

In `gv_sim_sector` the position of that stop matters. Today the wedge is made after the line type is forced to continuous, the width is set to 1 and `filling` is raised. Returning at that point would leave all three changed for whatever is drawn next. Since `wedge_make` needs only the record, the semi-axes and the angles, I build the wedge first and touch the attributes afterwards. A rejected sector then has nothing to restore. The arc changes no attributes in the lines around its wedge, so there the early return can replace the construction directly.

In `ray_cross` I keep the truncated quotient as a double, compare it with the span's bounds and convert it only once it is strictly inside them. The semi-axes come from halved ints, so the bounds are represented exactly in a double, and an in-range quotient gives the same accept or reject answer and the same integer as before. In the 1e-40 example, 5.7e41 is not below `half`, so the ray has no crossing on that row. The condition is written positively, so a NaN would fail it as well.

A test should draw arcs and sectors with NaN, both infinities and -1.7e308 in either angle position, and expect an untouched canvas. After each sector it should query the line type and width and find the values set beforehand. A sector starting at 1e-40 degrees is worth running under a sanitizer that checks float conversions, compared with one starting at 0. Ordinary sweeps, including equal angles and sweeps above 180 degrees, should match their present output.

@@ -1,7 +1,9 @@
 // Elliptic arcs and filled sectors: an integer midpoint walk of the ellipse, a wedge test of
 // each outline point against the two boundary rays, and sectors filled row by row. Only the
 // outline points that can reach the device are walked and only the device's rows filled, so
-// a huge ellipse costs about the device's size.
+// a huge ellipse costs about the device's size. An angle that is not finite, or that overflows
+// when it is normalised, bounds no wedge: such an arc or sector draws nothing and leaves the
+// line attributes alone.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Degrees into [0, 360).
-double angle_norm(double a) {
-    double q = a / 360.0;
-    return q >= 0 ? a - 360.0 * std::trunc(q) : a + 360.0 * (std::trunc(q) + 1);
+// Degrees into [0, 360), in place. False when the result is no direction: the angle was not
+// finite, or it lies so near the end of the double range that taking the turns off overflows.
+bool angle_norm(double *a) {
+    double q = *a / 360.0;
+    *a = q >= 0 ? *a - 360.0 * std::trunc(q) : *a + 360.0 * (std::trunc(q) + 1);
+    return std::isfinite(*a);
 }
 
 struct Wedge {
@@ -28,17 +32,22 @@
     }
 };
 
-Wedge wedge_make(const GvCanvasRec *rec, int rx, int ry, double a1, double a2) {
-    a1 = angle_norm(a1);
-    a2 = angle_norm(a2);
-    double sweep = angle_norm(a2 - a1);
+// The wedge from a1 to a2 (degrees) of the ellipse with semi-axes rx and ry, into *wedge; false,
+// with *wedge left as it was, when the angles or the sweep between them cannot be normalised.
+bool wedge_make(const GvCanvasRec *rec, int rx, int ry, double a1, double a2, Wedge *wedge) {
+    if (!angle_norm(&a1) || !angle_norm(&a2)) return false;
+    double sweep = a2 - a1;
+    if (!angle_norm(&sweep)) return false;
     bool outside = sweep > 180 || a1 == a2;
     if (outside) std::swap(a1, a2);
     const double rad = gv_degrees_per_radian;
     double c1 = std::cos(a1 / rad), s1 = std::sin(a1 / rad);
     double c2 = std::cos(a2 / rad), s2 = std::sin(a2 / rad);
-    if (rec->invert_y) return Wedge{rx * c2, -ry * s2, rx * c1, -ry * s1, outside};
-    return Wedge{rx * c1, ry * s1, rx * c2, ry * s2, outside};
+    if (rec->invert_y)
+        *wedge = Wedge{rx * c2, -ry * s2, rx * c1, -ry * s1, outside};
+    else
+        *wedge = Wedge{rx * c1, ry * s1, rx * c2, ry * s2, outside};
+    return true;
 }
 
 // Decision values grow with the fourth power of the semi-axes.
@@ -275,7 +284,8 @@
     Big x0, x1, y0, y1;
     if (!reach(xc, rec->width, &x0, &x1) || !reach(yc, rec->height, &y0, &y1)) return;
     GvColor fg = rec->fg_color;
-    Wedge wedge = wedge_make(rec, rx, ry, a1, a2);
+    Wedge wedge;
+    if (!wedge_make(rec, rx, ry, a1, a2, &wedge)) return;
     auto set_pixel = rec->slots.set_pixel;
     auto plot = [&](Big dx, Big dy) {
         if (!wedge.pass(double(dx), double(dy))) return;
@@ -300,9 +310,12 @@
     int rx = w / 2, ry = h / 2;
     if (!arc_box_ok(xc, yc, rx, ry)) return;
     GvColor fg = rec->fg_color;
+    // The wedge comes before the line attributes change, so that a sector without one has
+    // nothing to restore.
+    Wedge wedge;
+    if (!wedge_make(rec, rx, ry, a1, a2, &wedge)) return;
     int type = gv_line_type_set(GV_LINE_CONTINUOUS), width = gv_line_width_set(1);
     rec->sim->filling = 1;
-    Wedge wedge = wedge_make(rec, rx, ry, a1, a2);
     for (int sign : {1, -1})
         if ((sign > 0 || ry) && wedge.pass(0, sign * ry) && !point_clipped(rec, xc, yc + sign * ry))
             rec->slots.set_pixel(xc, yc + sign * ry, fg);
@@ -311,9 +324,11 @@
     // lies strictly inside the span.
     auto ray_cross = [&](double dx, double dy, Big t, Big half, Big *at) {
         if (dy == 0 || (dy > 0) != (t > 0)) return false;
-        Big c = Big(std::trunc(double(t) * dx / dy));
-        if (c <= -half || c >= half) return false;
-        *at = c;
+        // Compared before it is converted: a ray almost along the row meets it farther out
+        // than a Big can hold.
+        double c = std::trunc(double(t) * dx / dy);
+        if (!(c > double(-half) && c < double(half))) return false;
+        *at = Big(c);
         return true;
     };
     auto row_fill = [&](Big t, Big half) {
